The page-break tests for the PDF layout accept wrong layouts. They mostly count pages, so text or a rule that runs into the bottom margin, a value line that gets lost, or a rule that is never drawn can go unnoticed. One comment also gives the wrong height for what a page can hold.

Make the paragraph, label/value row and rule break tests check where content lands and that it stays between the margins. Cover a paragraph that breaks between its lines and the tallest row that still fits on one page. Existing checks must stay, and the layout code must not change.

The break tests should prove that content lands on the right page and stays out of the margins. What they check today is weaker: the number of pages, how many texts a page holds, and the final cursor. Those values can all be right while the drawing is wrong, so the fault is in the tests' own logic, and I can fix it without touching the layout.

The long-value case shows this best. The row starts 20 pt above the bottom margin, its value has sixty lines of 13 pt, and the test expects three pages and a cursor 6 pt below the last baseline. With a bottom margin of 58, the row starts at 78. One line ends at 65 and fits, while a second would end at 52, inside the margin.

Suppose `kv` broke one line too late. The first page would take two lines, the second page 53 and the third the remaining five. That is still three pages, and the cursor still follows the last baseline, so the present checks pass. With a check on each baseline, the second line on the first page stands at 55, which is below 58, and the test fails as it should.

The comment in that case has the wrong limit as well. It compares the 780 pt the lines need with "the 738 pt below the top margin", but 738 is the height at which content starts, measured from the page's lower edge. The room between the margins is 792 - 54 - 58, which is 680 pt. The conclusion that no page holds sixty lines is true, but anyone choosing a boundary from that comment would choose the wrong one. A 54-line value needs 702 pt, which is less than 738 and yet more than a page holds.

The correct limit gives me a useful boundary case. Fifty-two lines take 676 pt, so the row fits on one page even with the 3 pt gap after it. Starting 20 pt above the bottom margin, it should leave the first page empty and put 53 texts on the second, one label and 52 value lines. The cursor should end at 738 - 676 - 3, which is 59. The test's stated rule is that a row is not split when a page holds it, and this is the largest row of 13 pt lines for which that rule applies.

For the sixty-line value I don't want to fix how many lines each page gets. The present test leaves that open, and so does the header's promise that the value may run onto a new page while the label does not. What must hold for any split is that sixty value texts and one label exist across all pages. I can tell them apart by font, since the neighbouring row test already expects the label in `strong_font` and the value in `body_font`.

The margin check belongs in one helper, because paragraphs, rows and rules all need it. It goes through every page and compares each text's baseline, and each rectangle's lower and upper edges, with `bottom` and `page_h - top`. It takes the margins from the layout under test, so it doesn't repeat numbers, and a scoped trace names the page when a check fails.

The helper checks baselines and not the lower edges of text lines, because a text operation records only its baseline. A paragraph baseline sits 3.5 pt above its line's edge and a row baseline 3 pt, so an overrun smaller than that would escape the helper. I considered passing that offset in as a parameter. I prefer to keep the helper simple and let the exact position checks in the individual tests cover the limits.

The paragraph test has a different gap. It expects the first page to be empty and both texts to be on the second, so the whole paragraph moves together. An implementation that looked for room only once, before the first line, would satisfy it. A break between two lines of the same paragraph needs its own case.

I start that case 20 pt above the bottom margin with the text "a\nb\nc" and a line height of 14. The first line ends at 64 and stays, while the second would end at 50, so it has to open a new page. I expect "a" alone on the first page and "b" then "c" on the second, with the baseline of "b" at 738 - 14 + 3.5, which is 727.5, and the cursor at 710. Comparing each run's text also catches a line that is repeated or out of order.

The short row test compares the two baselines with each other but not with any height. A row drawn at the wrong height with both columns equally off would pass. Since a row baseline is 3 pt above the lower edge of a 13 pt line, it lies 10 pt below the row's top. With 10 pt of room the row starts on a new page at 738 and the baseline is 728. With exactly 13 pt it starts at 71 and the baseline is 61. I also check that the first page is empty exactly when two pages are expected, so part of a row left behind shows up.

The rule test ends by calling `rule` with exactly 6 pt of room and checking only that there are still two pages. A `rule` that drew nothing there would pass. I read the rectangles of the second page again and expect two, with the new one 2 pt above the bottom margin, because the line is drawn 4 pt below where the cursor starts. The first page has to be empty too, since the first rule moved to the second page.

The two long values differ only in their number of lines, so a small function that builds them is clearer than two loops. It joins its lines with line feeds and puts none at the end, which matters because `wrap` turns a trailing line feed into another, empty line. That line would draw no text but would make the row taller than the arithmetic assumes.

The existing expectations all stay as they are, and the sixty-line case keeps its input. The heights I compare are sums of whole and half points, so `EXPECT_FLOAT_EQ` suits them as it does the neighbouring checks. The new cases rest on what the header promises: one line height per paragraph line, and a new page where a line does not fit. The implementation probably meets them already, but the tests still have to be run to confirm it.

@@ -35,6 +35,30 @@
         if (const auto* t = std::get_if<T>(&op.v)) out.push_back(*t);
     }
     return out;
+}
+
+// A text of `count` short lines, without a line feed at the end.
+std::string lines_of_text(int count) {
+    std::string out = "line";
+    for (int i = 1; i < count; ++i) out += "\nline";
+    return out;
+}
+
+// Expects the baseline of every text and the whole of every rectangle to lie between the top and
+// the bottom margin of its page.
+void expect_within_margins(const Layout& l) {
+    const float highest = l.page_h - l.top;
+    for (std::size_t i = 0; i < l.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        for (const auto& text : ops_of<Op::Text>(l.pages[i])) {
+            EXPECT_GE(text.y, l.bottom);
+            EXPECT_LE(text.y, highest);
+        }
+        for (const auto& rect : ops_of<Op::Rect>(l.pages[i])) {
+            EXPECT_GE(rect.y, l.bottom);
+            EXPECT_LE(rect.y + rect.h, highest);
+        }
+    }
 }
 
 TEST(PdfLayout, NewPageStartsBelowTheTopMargin) {
@@ -69,6 +93,25 @@
     EXPECT_TRUE(l.pages[0].empty());
     EXPECT_EQ(ops_of<Op::Text>(l.pages[1]).size(), 2u);
     EXPECT_FLOAT_EQ(l.y, 738 - 28);
+    expect_within_margins(l);
+}
+
+TEST(PdfLayout, ParaBreaksBetweenItsLines) {
+    // 20 pt of room hold one 14 pt line: the first line stays, the other two open the next page.
+    Layout l = letter();
+    l.y = l.bottom + 20;
+    l.para("a\nb\nc", TextStyle{10, dark, body_font}, l.left, l.content_width(), 14);
+    ASSERT_EQ(l.pages.size(), 2u);
+    auto kept = ops_of<Op::Text>(l.pages[0]);
+    auto moved = ops_of<Op::Text>(l.pages[1]);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(kept[0].run.text, "a");
+    EXPECT_EQ(moved[0].run.text, "b");
+    EXPECT_EQ(moved[1].run.text, "c");
+    EXPECT_FLOAT_EQ(moved[0].y, 738 - 14 + 3.5f);
+    EXPECT_FLOAT_EQ(l.y, 738 - 14 - 14);
+    expect_within_margins(l);
 }
 
 TEST(PdfLayout, KvNeedsThirteenPointsAboveTheBottom) {
@@ -90,6 +133,13 @@
         EXPECT_EQ(texts[1].run.font, body_font);
         EXPECT_FLOAT_EQ(texts[1].x, 204);
         EXPECT_FLOAT_EQ(texts[0].y, texts[1].y);
+        // The baseline sits 3 pt above the lower edge of the 13 pt line, so 10 pt below the row's
+        // top, which is the top margin on a new page and the cursor otherwise.
+        const float row_top = c.pages == 2 ? 738.0f : l.bottom + c.above_bottom;
+        EXPECT_FLOAT_EQ(texts[0].y, row_top - 10);
+        // A row that moves leaves nothing behind.
+        EXPECT_EQ(l.pages[0].empty(), c.pages == 2);
+        expect_within_margins(l);
     }
 }
 
@@ -115,19 +165,39 @@
     EXPECT_EQ(ops_of<Op::Text>(l.pages[1]).size(), 3u);
     EXPECT_FLOAT_EQ(l.y, 738 - 26 - 3);
 
+    // The tallest row that a page holds moves whole too: 792 - 54 - 58 leaves 680 pt between the
+    // margins, and 52 lines of 13 pt take 676 pt.
+    Layout full = letter();
+    full.y = full.bottom + 20;
+    full.kv("L", lines_of_text(52));
+    ASSERT_EQ(full.pages.size(), 2u);
+    EXPECT_TRUE(full.pages[0].empty());
+    EXPECT_EQ(ops_of<Op::Text>(full.pages[1]).size(), 53u);
+    EXPECT_FLOAT_EQ(full.y, 738 - 676 - 3);
+    expect_within_margins(full);
+
     // A value longer than a page still breaks, and the row ends below its last line, not at
     // the depth its label reached on the first page.
     Layout tall = letter();
     tall.y = tall.bottom + 20;
-    std::string lines = "line";
-    // Sixty lines of 13 pt need 780 pt, more than the 738 pt below the top margin, so no single
+    // Sixty lines of 13 pt need 780 pt, more than the 680 pt between the margins, so no single
     // page can hold them.
-    for (int i = 1; i < 60; ++i) lines += "\nline";
-    tall.kv("L", lines);
+    tall.kv("L", lines_of_text(60));
     ASSERT_EQ(tall.pages.size(), 3u);
     const auto last = ops_of<Op::Text>(tall.pages[2]);
     ASSERT_FALSE(last.empty());
     EXPECT_FLOAT_EQ(tall.y, last.back().y - 3 - 3);
+    // However the lines are spread over the pages, each is drawn once, and so is the label.
+    std::size_t labels = 0;
+    std::size_t values = 0;
+    for (const Page& page : tall.pages) {
+        for (const auto& text : ops_of<Op::Text>(page)) {
+            ++(text.run.font == strong_font ? labels : values);
+        }
+    }
+    EXPECT_EQ(labels, 1u);
+    EXPECT_EQ(values, 60u);
+    expect_within_margins(tall);
 }
 
 TEST(PdfLayout, RuleNeedsSixPointsAboveTheBottom) {
@@ -146,6 +216,12 @@
     l.y = l.bottom + 6;
     l.rule(light);
     EXPECT_EQ(l.pages.size(), 2u);
+    // With exactly 6 pt of room the line is drawn on the open page, 2 pt above the bottom margin.
+    rects = ops_of<Op::Rect>(l.pages[1]);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_FLOAT_EQ(rects[1].y, l.bottom + 2);
+    EXPECT_TRUE(l.pages[0].empty());
+    expect_within_margins(l);
 }
 
 TEST(PdfLayout, DrawLineTurnsEmojiRunsIntoPictures) {
